Several image tests look at samples of a result instead of the whole picture. The colour type test compares only the pixel count, so swapped sides would pass. The screenshot test reads the width and one pixel, and the rectangle test skips some pixels and never checks the size. These tests should check both sides and every pixel, and a failure should say where the picture first differs. Writing a PNG from part of a larger buffer and copying an image need coverage too, because mistakes in row layout would otherwise go unnoticed.

The weakness I want to fix is that three tests decode or cut an image and then accept it on partial evidence. The pixels of an image are a flat row-major array, so most layout mistakes keep some pixels right while others move. A test that reads one or two positions can therefore agree with a result that is plainly wrong.

The colour type test shows this best. It multiplies width by height on both sides, compares the products, and then walks the flat array. Suppose a decoder returned a 2 x 8 image where 4 x 4 is expected, with the same 16 pixels in the same order. The products are both 16 and every indexed pixel matches, so the present lines pass. With the sides compared separately, the width check fails with 2 against 4 before any pixel is read.

The screenshot test clears the surface to RGB(12, 34, 56), saves it, and checks the width and the pixel at the last index. The height is not checked as such, and because the surface has one colour, the order of the rows cannot matter. A picture written upside down or mirrored gives exactly the same file. Comparing every pixel of a uniform surface would not help with that, so the surface itself needs some marks.

I therefore put two marks on the back buffer after clearing it, through ScreenPixels, which returns a writable row-major buffer with a stride of SCREEN_WIDTH. Red 200 goes in the top right corner, at index 799, and blue 200 in the bottom left corner, at index 479200. A vertical flip would move the red mark to the bottom right corner, and a horizontal flip would move it to the top left. Exchanging the two axes would change the size from 800 x 600, so that mistake shows as well.

The marks carry alpha 255, because the surface is documented to keep its alpha at that value. The rest of the expected picture is RGBA(12, 34, 56, 255), the value the test already demands for the last pixel. The check that saving into a folder that does not exist fails stays where it is. Clearing already overwrites the back buffer, so the two marks should not disturb any other test that draws its own picture first.

The rectangle test numbers the 16 source pixels by their red value. For the 2 x 2 cut at (2, 1) it reads positions 0 and 3 and expects 6 and 11. An implementation that exchanged rows and columns inside the cut would give 6, 10, 7, 11 and still pass. The new expectation is the full list 6, 7, 10, 11, so that result fails at pixel (1, 0), where 7 is wanted and 10 is found.

The cut at (3, -1) has a similar hole: position 1 is never read, although it lies outside the source and must be transparent black. I expect all four values, which are 0, 0, red 3 and 0. That cut only crosses the top and right sides, so I also take a 6 x 6 rectangle from (-1, -1). It contains the whole 4 x 4 source with a frame one pixel wide, which exercises the left and bottom sides too. Source pixel 0 must land at index 7 of the result, and source pixel 15 at index 28.

All these checks need the same comparison, so I write it once as ExpectPixels. It takes a label, the image, the expected sides and the expected pixels row by row. It rejects a null image, compares width and height separately, and makes sure the expected list has the right length before it indexes anything. The alternative is to add the missing lines to each test by hand, but that repeats the bounds checks in every place, and leaving one of them out is exactly how the present samples became too weak.

How it reports failures matters because the screenshot has 480000 pixels. One EXPECT_EQ per pixel is bearable for a tiny picture, but a screen with wrong colours would bury the test output. The helper therefore prints the two values and the column and row of the first difference, and then reports the total number of wrong pixels. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and the rectangle test calls it three times.

A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because what follows in each caller is cleanup or independent checks, and FreeImage accepts null. In the colour type test the expected image also has to be read by the caller, so the null check on it stays there. The null check on the decoded image moves into ExpectPixels, and nothing that is checked today is lost.

A second small helper, PixelsOf, copies the pixels of an image into a vector. The colour type test needs it because its expectation arrives as a decoded image, and the copy test needs it because its expectation must outlive the source. I considered making ExpectPixels take two images instead. That would force the rectangle and screenshot tests to build an Image just to hold the expected values, while a plain list reads better there.

The stride of WritePng is probably not covered by any call that uses a value other than the width, so I add a case for it. It writes a 3 x 2 window starting at index 6 of a buffer five pixels wide. The right pixels have the indices 6, 7, 8 and 11, 12, 13. A writer that ignored the stride would take 9, 10, 11 for the second row, and since red equals the index, the first difference is at (0, 1). I run it with and without alpha, because the two formats pack a row differently, and without alpha the decoded pixels must have alpha 255.

The copy test covers CopyImage, which is documented as a full copy and returns nullptr for a null source. Its 3 x 2 source varies in red, blue and alpha, and its first pixel has colour under zero alpha, so a copy that cleaned up transparent pixels would fail. I compare the copy once, then overwrite the source's first pixel, free the source and compare again. A copy that merely shared the pixel buffer would pass the first comparison and fail the second.

What these tests should pin down is the documented behaviour of the image functions, so I take each expectation from their declared contract or from values the tests already rely on. The one assumption I make beyond that concerns the colour type fixtures. Each RGBA file should have the same width and height as the picture it describes, which follows from its being written from the decoded result. The comment at the top of the tests also has to mention strides and copies, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Images: PNG round trip with alpha, broken PNG data, rectangles cut from images.
+// Images: PNG round trip with alpha, PNG rows with a stride, broken PNG data, rectangles cut from
+// images, copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,34 @@
 // folder.
 std::filesystem::path TempPng(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("gfx_test_") + name + ".png");
+}
+
+// The pixels of image, row by row from the top.
+std::vector<Pixel> PixelsOf(const Image* image) {
+  const Pixel* pixels = ImagePixels(image);
+  return std::vector<Pixel>(pixels, pixels + ImageWidth(image) * ImageHeight(image));
+}
+
+// Checks both sides of image and every pixel against expected, which is given row by row from the
+// top. Only the first wrong pixel is printed and the rest are counted, so a wrong screen does not
+// flood the output. what names the picture in the failure message.
+void ExpectPixels(const char* what, const Image* image, int width, int height,
+                  const std::vector<Pixel>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(ImageWidth(image), width);
+  ASSERT_EQ(ImageHeight(image), height);
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+  const Pixel* pixels = ImagePixels(image);
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) {
+      EXPECT_EQ(pixels[i], expected[i])
+          << "first wrong pixel (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // All 15 channel values stay between 0 and 255. Pixel 0 is RGBA(0, 255, 0, 0), so an exact round
@@ -85,6 +114,25 @@
   }
 }
 
+// A 3 x 2 window at (1, 1) of a buffer 5 pixels wide. Red is the index in the buffer, so a row
+// read from the wrong place shows: without the stride the second row would start at index 9.
+TEST(Image, PngRowsAreReadWithTheStride) {
+  std::vector<Pixel> buffer;
+  for (int i = 0; i < 20; ++i) buffer.push_back(RGBA(i, 100 + i, 200 - i, i * 12));
+  for (bool withAlpha : {true, false}) {
+    std::vector<Pixel> expected;
+    for (int i : {6, 7, 8, 11, 12, 13})
+      expected.push_back(withAlpha ? buffer[i] : buffer[i] | 0xFF000000u);
+    auto path = TempPng("stride");
+    ASSERT_TRUE(WritePng(path.string(), &buffer[6], 3, 2, 5, withAlpha));
+    const std::vector<uint8_t> data = ReadFile(path);
+    std::filesystem::remove(path);
+    Image* back = DecodePng(data.data(), data.size());
+    ExpectPixels(withAlpha ? "RGBA" : "RGB", back, 3, 2, expected);
+    FreeImage(back);
+  }
+}
+
 // 8-bit colour types other than RGB(A) — 1-bit and 8-bit grey, grey with a
 // transparent value, grey with alpha, a 4-bit palette with alpha — decode to the
 // pixels libpng gave for them (png_types/*.rgba.png, written from its result).
@@ -98,28 +146,30 @@
     const std::vector<uint8_t> rgba = ReadFile(folder / (std::string(name) + ".rgba.png"));
     Image* decoded = DecodePng(png.data(), png.size());
     Image* expected = DecodePng(rgba.data(), rgba.size());
-    ASSERT_NE(decoded, nullptr);
     ASSERT_NE(expected, nullptr);
-    // Only the pixel counts are compared, which is enough to bound the loop that follows.
-    ASSERT_EQ(ImageWidth(decoded) * ImageHeight(decoded), ImageWidth(expected) * ImageHeight(expected));
-    for (int i = 0; i < ImageWidth(decoded) * ImageHeight(decoded); ++i)
-      EXPECT_EQ(ImagePixels(decoded)[i], ImagePixels(expected)[i]) << "pixel " << i;
+    ExpectPixels("decoded", decoded, ImageWidth(expected), ImageHeight(expected),
+                 PixelsOf(expected));
     FreeImage(decoded);
     FreeImage(expected);
   }
 }
 
-// The screen is cleared to one colour given without alpha, yet the last pixel must read back with
-// alpha 255. Saving to a folder that does not exist must fail.
+// The screen is cleared to one colour given without alpha, yet every pixel must read back with
+// alpha 255. The top right corner is marked red and the bottom left one blue, so a flipped picture
+// shows. Saving to a folder that does not exist must fail.
 TEST(Image, ScreenshotIsAnOpaqueRgbPng) {
+  constexpr int kTopRight = SCREEN_WIDTH - 1, kBottomLeft = SCREEN_WIDTH * (SCREEN_HEIGHT - 1);
   ClearScreen(RGB(12, 34, 56));
+  ScreenPixels()[kTopRight] = RGBA(200, 0, 0, 255);
+  ScreenPixels()[kBottomLeft] = RGBA(0, 0, 200, 255);
   auto path = TempPng("screen");
   ASSERT_TRUE(SaveScreenPng(path.string()));
   std::vector<uint8_t> data = ReadFile(path);
   Image* back = DecodePng(data.data(), data.size());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ImageWidth(back), SCREEN_WIDTH);
-  EXPECT_EQ(ImagePixels(back)[SCREEN_WIDTH * SCREEN_HEIGHT - 1], RGBA(12, 34, 56, 255));
+  std::vector<Pixel> expected(SCREEN_WIDTH * SCREEN_HEIGHT, RGBA(12, 34, 56, 255));
+  expected[kTopRight] = RGBA(200, 0, 0, 255);
+  expected[kBottomLeft] = RGBA(0, 0, 200, 255);
+  ExpectPixels("screenshot", back, SCREEN_WIDTH, SCREEN_HEIGHT, expected);
   std::filesystem::remove(path);
   FreeImage(back);
   EXPECT_FALSE(SaveScreenPng("/nonexistent-folder/x.png"));
@@ -151,17 +201,35 @@
   Image* img = CreateImage(4, 4);
   for (int i = 0; i < 16; ++i) ImagePixels(img)[i] = RGBA(i, 0, 0, 255);
   Image* cut = GrabImage(img, 2, 1, 2, 2);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(ImagePixels(cut)[0], RGBA(6, 0, 0, 255));
-  EXPECT_EQ(ImagePixels(cut)[3], RGBA(11, 0, 0, 255));
+  auto red = [](int r) { return RGBA(r, 0, 0, 255); };
+  ExpectPixels("inside", cut, 2, 2, {red(6), red(7), red(10), red(11)});
   Image* edge = GrabImage(img, 3, -1, 2, 2);
-  EXPECT_EQ(ImagePixels(edge)[0], 0u);
-  EXPECT_EQ(ImagePixels(edge)[2], RGBA(3, 0, 0, 255));
-  EXPECT_EQ(ImagePixels(edge)[3], 0u);
+  ExpectPixels("top right corner", edge, 2, 2, {0u, 0u, red(3), 0u});
+  // The whole source with a frame one pixel wide, which lies outside on all four sides.
+  Image* framed = GrabImage(img, -1, -1, 6, 6);
+  std::vector<Pixel> expected(36, 0u);
+  for (int i = 0; i < 16; ++i) expected[(i / 4 + 1) * 6 + i % 4 + 1] = red(i);
+  ExpectPixels("framed", framed, 6, 6, expected);
+  FreeImage(framed);
   EXPECT_EQ(GrabImage(img, 0, 0, 0, 5), nullptr);
   FreeImage(img);
   FreeImage(cut);
   FreeImage(edge);
+}
+
+// A copy has the size and pixels of its source, colour under zero alpha included, and keeps them
+// when the source is changed and freed. A null source gives no image.
+TEST(Image, CopyIsFullAndIndependent) {
+  Image* img = CreateImage(3, 2);
+  for (int i = 0; i < 6; ++i) ImagePixels(img)[i] = RGBA(i * 50, 7, 255 - i, i * 40);
+  const std::vector<Pixel> expected = PixelsOf(img);
+  Image* copy = CopyImage(img);
+  ExpectPixels("fresh copy", copy, 3, 2, expected);
+  ImagePixels(img)[0] = RGBA(1, 2, 3, 4);
+  FreeImage(img);
+  ExpectPixels("copy without its source", copy, 3, 2, expected);
+  FreeImage(copy);
+  EXPECT_EQ(CopyImage(nullptr), nullptr);
 }
 
 // One pixel is fully transparent and the other opaque, both grey 90. As a texture sprite, the
